The nibble-table filters sort the banned rows into buckets greedily. Once two groups of rows are joined they stay together, even when later joins make the shared bucket so wide that one of its rows would fit another bucket far better. Such a bucket lets more ordinary text through as candidates, and each candidate costs an exact check. The grouping should be improved after the greedy phase, so that a badly placed row can still end up in a better bucket. Verdicts must stay exactly as they are, and the extra setup work must stay bounded.

`AssignBuckets` decides which rows share a bucket of a nibble-table filter. It starts with one group per distinct nibble set and repeatedly merges the two groups whose union lets the least extra common text through. When `best_j` is merged into `best_i`, every row of `best_j` is relabelled and `alive[best_j]` becomes false. Nothing after that point ever separates the two groups again.

This is the usual weakness of greedy merging. Each merge is judged only by its own cost at the time, but a group keeps growing afterwards. A set that joins a small group cheaply may later sit in a group that has absorbed several unrelated sets. By then another bucket may already cover most of its nibbles, yet the set cannot go there.

The cost of a wide bucket comes from how the filter works. A bucket stores one set of low nibbles and one set of high nibbles per position, and it accepts every combination of the two. With low nibble 1 and high nibble 6 from one row, and low nibble 2 and high nibble 7 from another, the bucket also accepts 0x62 and 0x71, which neither row contains. `PassWeight` estimates how much common text gets through, so the sum of the bucket weights is the quantity I want to lower.

I will add a refinement step after the merging. It takes each distinct set in turn and computes what its bucket would weigh without it. It then compares that saving with the extra weight the set would bring to each other bucket. The set moves to the cheapest bucket only if the extra is strictly smaller than the saving, and the pass repeats while any set has moved.

Here is an example with assumed weights. Bucket A weighs 0.50 with set s and 0.20 without it, while bucket B weighs 0.30 and would weigh 0.35 with s. Today s stays in A and the two buckets add up to 0.80. With the refinement, leaving A saves 0.30 and joining B adds 0.05, so s moves and the sum becomes 0.20 plus 0.35, which is 0.55.

The opposite case must leave the grouping alone. If leaving A saves 0.05 and the cheapest other bucket would grow by 0.05, the strict comparison keeps the set where it is. The same holds for a set whose nibbles are all covered by its bucket mates: the union without it is identical, so the saving is exactly zero, and since adding a set cannot lower a bucket's weight, no move can win.

I considered an exhaustive search over groupings, but the number of assignments is far too large for work done during setup. Swapping pairs of sets would find some improvements that single moves miss, at the price of many more weight computations per round. Single moves reuse `Merge` and `PassWeight` as they are and directly address the problem of a set being stuck, so I stop there. The result is a better local arrangement, not a guaranteed optimum.

The unit that moves has to be the distinct set, not the row. If two rows have the same nibble set, moving one of them saves nothing, because the other still holds the bucket open. Row-by-row moves would therefore never free such a pair. The present code records only `group_of_row`, and `groups[best_i]` is overwritten by each merge, so the starting sets are lost. I will keep them in `distinct`, remember each row's set in `set_of_row`, and track merges through `group_of_set`.

To evaluate a removal I need the union of a bucket without one member. A union cannot be undone by clearing bits, because another member may need the same nibble, so the helper `UnionOf` rebuilds it from the remaining sets. An emptied bucket then has no nibbles, and its weight comes out as zero because the sum at each position is zero. It remains usable as a destination for a later move.

The work must be bounded because the tables are built during the library's setup. In exact arithmetic each move lowers the sum, so the process ends by itself, but `PassWeight` uses floats and rounding could in principle make two placements look better in turn. A limit of 4 rounds rules out endless movement. With at most 54 sets, a round tries 7 other buckets per set, which is similar in scale to the pairwise weights the merging already computes. Stopping at the limit is harmless, since every intermediate assignment is valid.

Refinement should not run when there are no more distinct sets than buckets. In that case no merge has happened and each set already has a bucket to itself. The filter for 2-byte rows relies on having one row per bucket to make its lookup exact, so I do not want a rounding difference to combine two rows there. The call is therefore conditional on `group_count > kBucketCount`.

The tables have to follow the final assignment. At present `FillFilter` receives both `bucket_of_member` and `buckets`, but it fills the tables only from the bucket unions. If refinement moved a set without updating those unions, a row could fail to pass its own bucket, and that would be a missed match. I prefer to fill the tables from each row's own nibble sets and its bucket number. `AssignBuckets` then returns only the assignment, and the weights can influence speed but never correctness.

This way of filling gives the same table contents as a union for the same assignment. Take a row in bucket 3 whose low set at some position contains nibble 5. Today `buckets[3].low[k]` contains that bit and the loop sets 0x08 at indices 5, 21, 37 and 53 of `tables.low[k]`. Under the new loop the row sets the same 0x08 at the same four indices. Entries shared by several rows are simply ORed together, and a bucket with no rows contributes nothing.

Tests should pin down the verdicts first: every row of the list, in either letter case, at the start, in the middle and at the end of a text, must still be found by each kernel, and results on mixed text should match a plain search with `NoCaseString::find`. A check on the built `ScanPatterns` can also confirm that each row has at least one bucket bit that survives all positions of its filter. I would avoid pinning particular bucket numbers, because any assignment is correct and the weights may be tuned later. How many fewer candidates the refinement yields on real text still has to be measured.

@@ -53,6 +53,17 @@
     m.high[k] = static_cast<std::uint16_t>(a.high[k] | b.high[k]);
   }
   return m;
+}
+
+// The union of the sets that `bucket_of_set` puts into `bucket`, leaving out
+// set `without` (`count`: none is left out).
+NibbleSets UnionOf(const NibbleSets* sets, std::size_t count,
+                   const std::uint8_t* bucket_of_set, std::size_t bucket,
+                   std::size_t without) {
+  NibbleSets all{};
+  for (std::size_t s = 0; s < count; ++s)
+    if (s != without && bucket_of_set[s] == bucket) all = Merge(all, sets[s]);
+  return all;
 }
 
 // Up to a constant factor, the share of windows of common text that pass a
@@ -92,6 +103,53 @@
     product *= sum / 100.0f;
   }
   return product;
+}
+
+// The most rounds RefineBuckets makes over all sets. Each move lowers the
+// summed weight, so it ends by itself but for rounding; the limit bounds the
+// time it takes in any case.
+constexpr std::size_t kRefineRounds = 4;
+
+// Moves single sets between buckets while that lowers the summed PassWeight
+// of the buckets. `bucket_of_set` holds the bucket of each of the `count`
+// sets and is updated in place.
+void RefineBuckets(const WeightSums& sums, const NibbleSets* sets,
+                   std::size_t count, std::size_t positions,
+                   std::uint8_t* bucket_of_set) {
+  NibbleSets buckets[kBucketCount];
+  float weight[kBucketCount];
+  for (std::size_t b = 0; b < kBucketCount; ++b) {
+    buckets[b] = UnionOf(sets, count, bucket_of_set, b, count);
+    weight[b] = PassWeight(sums, buckets[b], positions);
+  }
+  bool moved = true;
+  for (std::size_t round = 0; moved && round < kRefineRounds; ++round) {
+    moved = false;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t from = bucket_of_set[s];
+      const NibbleSets rest = UnionOf(sets, count, bucket_of_set, from, s);
+      const float rest_weight = PassWeight(sums, rest, positions);
+      // Joining another bucket must add less than leaving `from` saves.
+      float best_extra = weight[from] - rest_weight;
+      std::size_t best = from;
+      for (std::size_t b = 0; b < kBucketCount; ++b) {
+        if (b == from) continue;
+        const float extra =
+            PassWeight(sums, Merge(buckets[b], sets[s]), positions) - weight[b];
+        if (extra < best_extra) {
+          best_extra = extra;
+          best = b;
+        }
+      }
+      if (best == from) continue;
+      buckets[from] = rest;
+      weight[from] = rest_weight;
+      buckets[best] = Merge(buckets[best], sets[s]);
+      weight[best] = PassWeight(sums, buckets[best], positions);
+      bucket_of_set[s] = static_cast<std::uint8_t>(best);
+      moved = true;
+    }
+  }
 }
 
 // The nibble sets of the last `positions` bytes of `row`, its last byte at
@@ -152,14 +210,18 @@
 // Groups `count` rows, given by their nibble sets over `positions`
 // positions, into kBucketCount buckets: starting from one group per
 // distinct set, repeatedly merges the two groups whose union lets the least
-// extra common text through. Writes each row's bucket and each bucket's sets.
+// extra common text through, then has RefineBuckets move single sets to
+// buckets that suit them better. Writes each row's bucket.
 void AssignBuckets(const WeightSums& sums, const NibbleSets* sets,
                    std::size_t count, std::size_t positions,
-                   std::uint8_t* bucket_of_row, NibbleSets* buckets) {
+                   std::uint8_t* bucket_of_row) {
+  // The distinct sets; set g starts as the only one of group g.
+  NibbleSets distinct[kBannedWordCount];
+  std::uint8_t set_of_row[kBannedWordCount];
+  std::uint8_t group_of_set[kBannedWordCount];
   NibbleSets groups[kBannedWordCount];
   float weight[kBannedWordCount];
   bool alive[kBannedWordCount];
-  std::uint8_t group_of_row[kBannedWordCount];
   std::size_t group_count = 0;
   for (std::size_t r = 0; r < count; ++r) {
     std::size_t g = 0;
@@ -167,12 +229,13 @@
            std::memcmp(&groups[g], &sets[r], sizeof sets[r]) != 0)
       ++g;
     if (g == group_count) {
-      groups[g] = sets[r];
+      distinct[g] = groups[g] = sets[r];
+      group_of_set[g] = static_cast<std::uint8_t>(g);
       weight[g] = PassWeight(sums, sets[r], positions);
       alive[g] = true;
       ++group_count;
     }
-    group_of_row[r] = static_cast<std::uint8_t>(g);
+    set_of_row[r] = static_cast<std::uint8_t>(g);
   }
   // merged[i][j], i < j, caches the weight of the union of groups i and j.
   float merged[kBannedWordCount][kBannedWordCount];
@@ -199,9 +262,9 @@
     groups[best_i] = Merge(groups[best_i], groups[best_j]);
     weight[best_i] = merged[best_i][best_j];
     alive[best_j] = false;
-    for (std::size_t r = 0; r < count; ++r)
-      if (group_of_row[r] == best_j)
-        group_of_row[r] = static_cast<std::uint8_t>(best_i);
+    for (std::size_t s = 0; s < group_count; ++s)
+      if (group_of_set[s] == best_j)
+        group_of_set[s] = static_cast<std::uint8_t>(best_i);
     for (std::size_t k = 0; k < group_count; ++k) {
       if (!alive[k] || k == best_i) continue;
       const std::size_t i = k < best_i ? k : best_i;
@@ -213,12 +276,16 @@
   std::size_t next = 0;
   for (std::size_t g = 0; g < group_count; ++g) {
     if (!alive[g]) continue;
-    buckets[next] = groups[g];
     bucket_of_group[g] = static_cast<std::uint8_t>(next++);
   }
-  for (std::size_t b = next; b < kBucketCount; ++b) buckets[b] = NibbleSets{};
+  std::uint8_t bucket_of_set[kBannedWordCount];
+  for (std::size_t s = 0; s < group_count; ++s)
+    bucket_of_set[s] = bucket_of_group[group_of_set[s]];
+  // With a bucket for every set there is nothing to gain.
+  if (group_count > kBucketCount)
+    RefineBuckets(sums, distinct, group_count, positions, bucket_of_set);
   for (std::size_t r = 0; r < count; ++r)
-    bucket_of_row[r] = bucket_of_group[group_of_row[r]];
+    bucket_of_row[r] = bucket_of_set[set_of_row[r]];
 }
 
 // Fills one nibble-table filter with the rows `members` (indices into
@@ -231,16 +298,16 @@
   for (std::size_t i = 0; i < member_count; ++i)
     sets[i] = NibblesOf(patterns.rows[members[i]], kPositions);
   std::uint8_t bucket_of_member[kBannedWordCount];
-  NibbleSets buckets[kBucketCount];
-  AssignBuckets(sums, sets, member_count, kPositions, bucket_of_member,
-                buckets);
-  for (std::size_t b = 0; b < kBucketCount; ++b) {
+  AssignBuckets(sums, sets, member_count, kPositions, bucket_of_member);
+  // Filled from the rows' own sets: each row passes its bucket, however the
+  // weights grouped the rows.
+  for (std::size_t m = 0; m < member_count; ++m) {
+    const unsigned char bit =
+        static_cast<unsigned char>(1u << bucket_of_member[m]);
     for (std::size_t k = 0; k < kPositions; ++k) {
       for (unsigned i = 0; i < 16 * kTableCopies; ++i) {
-        if (buckets[b].low[k] >> (i % 16) & 1u)
-          tables.low[k][i] |= static_cast<unsigned char>(1u << b);
-        if (buckets[b].high[k] >> (i % 16) & 1u)
-          tables.high[k][i] |= static_cast<unsigned char>(1u << b);
+        if (sets[m].low[k] >> (i % 16) & 1u) tables.low[k][i] |= bit;
+        if (sets[m].high[k] >> (i % 16) & 1u) tables.high[k][i] |= bit;
       }
     }
   }
